The renderer tests that depend on the video surface's format loop over formats inside one test, so a fatal failure on YUY2 hides whatever UYVY or RGB would have shown. Coverage is also uneven: refused picture sizes are not tried on UYVY, and the fill around a picture uses different sizes for each packed format. The fill itself is checked only with magenta, where U equals V and red equals blue, so swapped components pass. Each format should report separately, with the same cases, and the fill should be checked with colours that expose such swaps.

Four tests here depend on the format of the video surface: packing, the plain fill, the fill around a picture and the refused sizes. Each one walks its formats in a loop inside a single test body, setting the faults and calling `Create` at the top of every pass. The loop is compact, but it makes the formats share one result.

The trouble starts with the `ASSERT_` checks inside those loops. In the packing test, `ASSERT_EQ(dd->DrawFrame(p.data(), 8, 4), 1)` and `ASSERT_GT(pitch, 24u)` return from the whole test when they fail. YUY2 comes first, so if it fails there, UYVY is never tried. The report then cannot tell whether one byte order is broken or both, which is the first thing I would want to know.

The loops also let the cases drift apart. The refused sizes run over a `bool rgb`, which gives YUY2 and RGB but never UYVY. The fill around a picture has a table where YUY2 gets 12 x 6, 8 x 4, 14 x 4 and 7 x 4, while UYVY gets only 12 x 6 and 6 x 2. Nothing in the test explains why a too-wide or odd picture should matter for one packed format and not for the other.

The plain fill has a different weakness. It uses only `CDirectDraw::kFillColour`, and the expected unit is 6D C9 6D C9 for YUY2 and C9 6D C9 6D for UYVY. U and V are both C9. If the packing swapped them, the bytes would be identical and the test would pass. The colour is 0xFF00FF, with equal red and blue, so reading the `COLORREF` from the wrong end would go unnoticed too.

Red shows the difference. The documented formulas give Y = 0.29 x 255 = 73.95, U = 128 - 35.7 = 92.3 and V = 91.8 + 128 = 219.8, truncated to 73, 92 and 219. A YUY2 unit is therefore 49 5C 49 DB, and swapped chroma would give 49 DB 49 5C. Swapping red and blue would give the values of blue, which are 35, 237 and 110. Magenta hides both mistakes and red reveals both.

I want colours whose results do not depend on floating-point rounding. White is a poor choice, because its U comes to exactly 128 only if the three products cancel perfectly, and a tiny error would truncate it to 127. Red, green and blue all land well away from an integer; the closest are red's 73.95 for Y and green's 54.05 for U and V. The same formulas give 109.65, 201.95 and 201.95 for magenta, which truncate to the 6D and C9 the test already expects, so I trust them as the source of the new numbers.

For the structure I use value-parameterised tests. A small `SurfaceFormat` record holds a name, the faults that lead `Create` to that format and the expected `ColourFormat()`. A fixture `RendererFormat` derives from `Renderer` and does the create in its `SetUp`, so a test body starts with the surface ready. `RendererPacked` derives from it and is instantiated for YUY2 and UYVY only, because the packing and fill expectations are byte layouts of packed YUV.

A lighter option is to keep the loops and turn every `ASSERT_` into an `EXPECT_`. That does not work well: after a failed `Create` or an unreadable surface the packing test's line comparisons would set empty vectors against each other and pass. Adding `SCOPED_TRACE` alone would name the format in the message but still stop at the first fatal failure. Separate tests solve both problems, and a single format can then be run by name.

`RendererFormat::SetUp` has to call `Renderer::SetUp` first and stop if that failed, since a fatal failure there only returns from the base function. Without the `HasFatalFailure()` check, `Create` would run with no window. I also assert the colour format there, so a test labelled UYVY cannot quietly run on something else.

The creation-order test is the one loop I keep. Its comment says that nothing is released between the cases, so the counts of surfaces and clippers also show that `Create` lets go of the previous set. Splitting it would give every format a fresh renderer and lose that check. It can still take its formats from the same three records instead of a private table, and a `SCOPED_TRACE` with the name tells the passes apart.

In the fill-around test I keep the loop over sizes, because each size starts by dirtying the whole surface and so does not depend on what the previous one left. Both packed formats now get all five sizes. The fill is documented by picture size for any packed YUV surface, so I expect no difference between them. The refused sizes keep their loop for a similar reason: a refused picture must leave the surface as it was, and every check inside that loop is an `EXPECT_`.

There is one hole to close while these tests are being rebuilt. `surfaceBytes()` probably returns an empty vector when the lock fails, since the plain fill test already guards against an empty result. The fill-around and refused-size tests have no such guard on their reference bytes, so two failed reads would compare equal. I assert that `expected` and `before` are not empty.

For the plain fill I replace the unit-by-unit `ASSERT_EQ` with one comparison of the whole surface against the repeated unit. It covers the same bytes, padding included, and gtest still prints the first bytes of both vectors when they differ. Being non-fatal, it lets the remaining colours run after a mismatch. The separate check on `RgbToPackedYuv` stays and now applies to all four colours; for red on YUY2 it expects 0xDB495C49.

What someone running the tests will notice is the naming. The four tests leave the `Renderer` suite and appear as `Packed/RendererPacked` or `All/RendererFormat` with the format as suffix, and the fill test is renamed because it is no longer about magenta alone. If a build script filters on `Renderer.*`, it needs a wider pattern, and that still has to be checked. The program itself is untouched, and every existing size, byte table and colour is still checked.

@@ -1,11 +1,13 @@
 // CDirectDraw: the create chain, packing into a padded surface, the fill, the kept picture, bad
-// sizes, lost surfaces and the clipper.
+// sizes, lost surfaces and the clipper. What depends on the video surface's format is tested once for
+// each format, as a test of its own.
 #include "engine/DirectDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ddraw/DirectDrawSwitches.h"
@@ -68,6 +70,42 @@
     std::unique_ptr<CDirectDraw> dd = std::make_unique<CDirectDraw>();
 };
 
+// A format of the video surface, with the refusals that make Create arrive at it.
+struct SurfaceFormat {
+    const char* name; // part of the test's name, so letters and digits only
+    DirectDrawFaults faults;
+    int32_t format;
+};
+constexpr SurfaceFormat kYuy2{"Yuy2", {}, CDirectDraw::kFormatYuy2};
+constexpr SurfaceFormat kUyvy{"Uyvy", {.refuseYuy2 = true}, CDirectDraw::kFormatUyvy};
+constexpr SurfaceFormat kRgb{"Rgb", {.refuseYuy2 = true, .refuseUyvy = true}, CDirectDraw::kFormatRgb};
+
+std::string formatName(const testing::TestParamInfo<SurfaceFormat>& info) {
+    return info.param.name;
+}
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// Starts each test with a 12 x 6 video surface of the parameter's format.
+class RendererFormat : public Renderer, public testing::WithParamInterface<SurfaceFormat> {
+protected:
+    void SetUp() override {
+        Renderer::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        SetDirectDrawFaults(GetParam().faults);
+        ASSERT_EQ(dd->Create(window, 12, 6, 1), 1);
+        ASSERT_EQ(dd->ColourFormat(), GetParam().format);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(All, RendererFormat, testing::Values(kYuy2, kUyvy, kRgb), formatName);
+
+// For expectations that are byte layouts of packed YUV, which an RGB surface does not have.
+class RendererPacked : public RendererFormat {};
+INSTANTIATE_TEST_SUITE_P(Packed, RendererPacked, testing::Values(kYuy2, kUyvy), formatName);
+
 // An 8 x 4 picture: luma 0xYX (row, column), Cb 0xA0 + 0x10 row + column, Cr 0xC0 + ...
 std::vector<uint8_t> picture8x4() {
     // The result is 32 luma, 8 Cb and 8 Cr bytes, 48 in all. Each value names its place: the pixel
@@ -85,16 +123,10 @@
 }
 
 TEST_F(Renderer, CreateTakesYuy2ThenUyvyThenRgb) {
-    struct Case {
-        DirectDrawFaults faults;
-        int32_t format;
-    };
-    const Case cases[] = {{{}, CDirectDraw::kFormatYuy2},
-                          {{.refuseYuy2 = true}, CDirectDraw::kFormatUyvy},
-                          {{.refuseYuy2 = true, .refuseUyvy = true}, CDirectDraw::kFormatRgb}};
-    // Nothing is released between the cases, so the counts of 4 surfaces and 1 clipper also show
-    // that Create lets go of the previous set.
-    for (const Case& c : cases) {
+    // One test for all three formats on purpose: nothing is released between the cases, so the
+    // counts of 4 surfaces and 1 clipper also show that Create lets go of the previous set.
+    for (const SurfaceFormat& c : {kYuy2, kUyvy, kRgb}) {
+        SCOPED_TRACE(c.name);
         SetDirectDrawFaults(c.faults);
         ASSERT_EQ(dd->Create(window, 12, 6, 1), 1);
         EXPECT_EQ(dd->ColourFormat(), c.format);
@@ -154,7 +186,7 @@
     }
 }
 
-TEST_F(Renderer, PackingIntoAWiderPaddedSurface) {
+TEST_P(RendererPacked, PackingIntoAWiderPaddedSurface) {
     // Each line: the picture's 8 pixels as 4 pairs, zeros to the surface's 12, the pitch untouched.
     const std::vector<std::vector<uint8_t>> yuy2 = {
         {0x00, 0xA0, 0x01, 0xC0, 0x02, 0xA1, 0x03, 0xC1, 0x04, 0xA2, 0x05, 0xC2, 0x06, 0xA3, 0x07, 0xC3},
@@ -166,60 +198,65 @@
         {0xA0, 0x10, 0xC0, 0x11, 0xA1, 0x12, 0xC1, 0x13, 0xA2, 0x14, 0xC2, 0x15, 0xA3, 0x16, 0xC3, 0x17},
         {0xB0, 0x20, 0xD0, 0x21, 0xB1, 0x22, 0xD1, 0x23, 0xB2, 0x24, 0xD2, 0x25, 0xB3, 0x26, 0xD3, 0x27},
         {0xB0, 0x30, 0xD0, 0x31, 0xB1, 0x32, 0xD1, 0x33, 0xB2, 0x34, 0xD2, 0x35, 0xB3, 0x36, 0xD3, 0x37}};
-    for (bool isYuy2 : {true, false}) {
-        SetDirectDrawFaults({.refuseYuy2 = !isYuy2});
-        ASSERT_EQ(dd->Create(window, 12, 6, 1), 1);
-        const auto p = picture8x4();
-        ASSERT_EQ(dd->DrawFrame(p.data(), 8, 4), 1);
-        size_t pitch = 0;
-        const auto bytes = surfaceBytes(&pitch);
-        // 12 pixels of 2 bytes take 24 bytes. With no padding after them, the check that the
-        // padding stays untouched would check nothing.
-        ASSERT_GT(pitch, 24u);
-        for (size_t y = 0; y < 6; ++y) {
-            std::vector<uint8_t> expected = y < 4 ? (isYuy2 ? yuy2 : uyvy)[y] : std::vector<uint8_t>{};
-            expected.resize(24, 0);
-            expected.resize(pitch, 0xCD);
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + y * pitch, bytes.begin() + (y + 1) * pitch), expected)
-                << (isYuy2 ? "YUY2" : "UYVY") << " line " << y;
-        }
-    }
-}
-
-TEST_F(Renderer, FillWritesMagentasPairIntoEveryUnit) {
-    for (bool isYuy2 : {true, false}) {
-        SetDirectDrawFaults({.refuseYuy2 = !isYuy2});
-        ASSERT_EQ(dd->Create(window, 12, 6, 1), 1);
+    const bool isYuy2 = GetParam().format == CDirectDraw::kFormatYuy2;
+    const auto p = picture8x4();
+    ASSERT_EQ(dd->DrawFrame(p.data(), 8, 4), 1);
+    size_t pitch = 0;
+    const auto bytes = surfaceBytes(&pitch);
+    // 12 pixels of 2 bytes take 24 bytes. With no padding after them, the check that the padding
+    // stays untouched would check nothing.
+    ASSERT_GT(pitch, 24u);
+    for (size_t y = 0; y < 6; ++y) {
+        std::vector<uint8_t> expected = y < 4 ? (isYuy2 ? yuy2 : uyvy)[y] : std::vector<uint8_t>{};
+        expected.resize(24, 0);
+        expected.resize(pitch, 0xCD);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + y * pitch, bytes.begin() + (y + 1) * pitch), expected)
+            << "line " << y;
+    }
+}
+
+TEST_P(RendererPacked, FillWritesTheColoursPairIntoEveryUnit) {
+    struct Colour {
+        const char* name;
+        COLORREF colour;
+        uint8_t y, u, v;
+    };
+    // Magenta is the colour the program fills with, but its U equals its V and its red equals its
+    // blue, so it looks the same with either pair swapped. Red and blue do not. None of the values
+    // is near a whole number before its fraction is cut off: red has 73.95, 92.3 and 219.8.
+    const Colour colours[] = {{"magenta", CDirectDraw::kFillColour, 0x6D, 0xC9, 0xC9},
+                              {"red", RGB(255, 0, 0), 73, 92, 219},
+                              {"green", RGB(0, 255, 0), 150, 54, 54},
+                              {"blue", RGB(0, 0, 255), 35, 237, 110}};
+    const bool isYuy2 = GetParam().format == CDirectDraw::kFormatYuy2;
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> unit =
-            isYuy2 ? std::vector<uint8_t>{0x6D, 0xC9, 0x6D, 0xC9} : std::vector<uint8_t>{0xC9, 0x6D, 0xC9, 0x6D};
-        // The unit is read as a little-endian number, first byte lowest: 0xC96DC96D for YUY2 and
-        // 0x6DC96DC9 for UYVY.
-        EXPECT_EQ(dd->RgbToPackedYuv(CDirectDraw::kFillColour),
+            isYuy2 ? std::vector<uint8_t>{c.y, c.u, c.y, c.v} : std::vector<uint8_t>{c.u, c.y, c.v, c.y};
+        // The unit is read as a little-endian number, first byte lowest: magenta is 0xC96DC96D for
+        // YUY2 and 0x6DC96DC9 for UYVY.
+        EXPECT_EQ(dd->RgbToPackedYuv(c.colour),
                   static_cast<uint32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24));
-        dd->FillVideoSurface(CDirectDraw::kFillColour);
+        dd->FillVideoSurface(c.colour);
         const auto bytes = surfaceBytes();
         ASSERT_FALSE(bytes.empty());
         // The bytes include the pitch's padding, so the fill is expected to write there too,
         // unlike DrawFrame, which leaves it alone.
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + i, bytes.begin() + i + 4), unit) << i;
+        std::vector<uint8_t> expected;
+        while (expected.size() < bytes.size())
+            expected.insert(expected.end(), unit.begin(), unit.end());
+        EXPECT_EQ(bytes, expected);
     }
 }
 
 // A fill told the picture's size leaves what the picture covers; the surface ends as a full fill
 // and the same draw leave it, whatever the surface held before.
-TEST_F(Renderer, FillAroundAPictureEndsAsAFullFillAndDraw) {
-    struct Case {
-        bool yuy2;
-        int32_t width, height;
-    };
+TEST_P(RendererPacked, FillAroundAPictureEndsAsAFullFillAndDraw) {
     // 12 x 6 covers the whole surface, 8 x 4 and 6 x 2 leave a border to fill. 14 x 4 is too wide
     // and 7 x 4 has an odd width, so DrawFrame refuses both and the fill must not leave a hole for
     // them.
-    for (const Case c : {Case{true, 12, 6}, Case{true, 8, 4}, Case{false, 12, 6}, Case{false, 6, 2}, Case{true, 14, 4},
-                         Case{true, 7, 4}}) {
-        SetDirectDrawFaults({.refuseYuy2 = !c.yuy2});
-        ASSERT_EQ(dd->Create(window, 12, 6, 1), 1);
+    for (const PictureSize c :
+         {PictureSize{12, 6}, PictureSize{8, 4}, PictureSize{6, 2}, PictureSize{14, 4}, PictureSize{7, 4}}) {
         std::vector<uint8_t> picture(static_cast<size_t>(c.width * c.height * 3 / 2));
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -237,12 +274,14 @@
         dd->FillVideoSurface(CDirectDraw::kFillColour);
         const int32_t drawn = dd->DrawFrame(picture.data(), c.width, c.height);
         const auto expected = surfaceBytes();
+        // Two reads that both failed would compare equal below.
+        ASSERT_FALSE(expected.empty());
         // Without dirtying the surface again, the second pass would start from the expected bytes,
         // and a part that the smaller fill wrongly skipped would go unseen.
         dirty();
         dd->FillVideoSurface(CDirectDraw::kFillColour, c.width, c.height);
         EXPECT_EQ(dd->DrawFrame(picture.data(), c.width, c.height), drawn);
-        EXPECT_EQ(surfaceBytes(), expected) << c.yuy2 << " " << c.width << "x" << c.height;
+        EXPECT_EQ(surfaceBytes(), expected) << c.width << "x" << c.height;
         // The earlier comparison already covers this case. Here a plain full fill is compared as
         // well, so that the expected bytes are tied to the fill alone.
         if (!drawn) { // nothing drawn: the fill was a full one
@@ -252,36 +291,30 @@
     }
 }
 
-TEST_F(Renderer, UnusableSizesDrawAndKeepNothing) {
-    // The first pass draws to a YUY2 surface. The second refuses both packed formats and so draws
-    // to an RGB one.
-    for (bool rgb : {false, true}) {
-        SetDirectDrawFaults({.refuseYuy2 = rgb, .refuseUyvy = rgb});
-        ASSERT_EQ(dd->Create(window, 12, 6, 1), 1);
-        // Keeping is switched on so that a null kept picture below means the size was refused, not
-        // that no copy was wanted.
-        dd->SetKeepCopy(true);
-        dd->FillVideoSurface(CDirectDraw::kFillColour);
-        const auto before = surfaceBytes();
-        struct Size {
-            int32_t width, height;
-        };
-        // In order: odd width, odd height, zero width, zero height, negative width, wider than the
-        // surface's 12, higher than its 6.
-        for (const Size s : {Size{7, 4}, Size{8, 3}, Size{0, 4}, Size{8, 0}, Size{-2, 4}, Size{14, 4}, Size{12, 8}}) {
-            // Exactly the picture's bytes, so that a read beyond them shows.
-            const size_t bytes = s.width > 0 && s.height > 0 ? static_cast<size_t>(s.width * s.height * 3 / 2) : 1;
-            std::vector<uint8_t> picture(bytes, 0x55);
-            EXPECT_EQ(dd->DrawFrame(picture.data(), s.width, s.height), 0) << s.width << "x" << s.height;
-            // A refused picture must not be drawn in part either: the surface still holds the
-            // fill, byte for byte.
-            EXPECT_EQ(surfaceBytes(), before) << s.width << "x" << s.height;
-            dd->LockFrameCopy();
-            EXPECT_EQ(dd->KeptRgbPicture(nullptr, nullptr), nullptr);
-            dd->UnlockFrameCopy();
-        }
-        EXPECT_EQ(dd->DrawFrame(nullptr, 8, 4), 0);
-    }
+TEST_P(RendererFormat, UnusableSizesDrawAndKeepNothing) {
+    // Keeping is switched on so that a null kept picture below means the size was refused, not
+    // that no copy was wanted.
+    dd->SetKeepCopy(true);
+    dd->FillVideoSurface(CDirectDraw::kFillColour);
+    const auto before = surfaceBytes();
+    // Two reads that both failed would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // In order: odd width, odd height, zero width, zero height, negative width, wider than the
+    // surface's 12, higher than its 6.
+    for (const PictureSize s : {PictureSize{7, 4}, PictureSize{8, 3}, PictureSize{0, 4}, PictureSize{8, 0},
+                                PictureSize{-2, 4}, PictureSize{14, 4}, PictureSize{12, 8}}) {
+        // Exactly the picture's bytes, so that a read beyond them shows.
+        const size_t bytes = s.width > 0 && s.height > 0 ? static_cast<size_t>(s.width * s.height * 3 / 2) : 1;
+        std::vector<uint8_t> picture(bytes, 0x55);
+        EXPECT_EQ(dd->DrawFrame(picture.data(), s.width, s.height), 0) << s.width << "x" << s.height;
+        // A refused picture must not be drawn in part either: the surface still holds the fill,
+        // byte for byte.
+        EXPECT_EQ(surfaceBytes(), before) << s.width << "x" << s.height;
+        dd->LockFrameCopy();
+        EXPECT_EQ(dd->KeptRgbPicture(nullptr, nullptr), nullptr) << s.width << "x" << s.height;
+        dd->UnlockFrameCopy();
+    }
+    EXPECT_EQ(dd->DrawFrame(nullptr, 8, 4), 0);
 }
 
 // The reference: the picture converted on its own into a buffer of its own.
